The autorun tests cover a start-up entry without arguments only in part. The command builder is checked without arguments only in its quoted form, and no test stores such an entry and reads it back. A stray trailing space or a leftover old argument could therefore go unnoticed. Please cover the unquoted command without arguments, and the writing, replacing, recognising and removing of an entry that has none.

The command table pairs empty arguments with the quoted form only: "/opt/my app/bin" with "" and quoting on. Its single unquoted row passes "/AUTORUN". The two forms may well be built on separate branches, so an unquoted branch that always appends a space would satisfy every present row. For "/opt/my app/bin" with "" and quoting off, such a mistake would give the path plus one trailing space, and nothing in the table would notice. With the new row the expected text is exactly "/opt/my app/bin", so that mistake fails.

The same gap matters more for a stored entry. IsAutorunSetFor is documented to compare the stored command with the quoted or unquoted program path, followed by a space and the arguments, or by nothing when the arguments are empty. If the writer and the reader disagreed about that space, the setting would read as off straight after being switched on. If they shared the mistake, the setting would read as on while the entry held an untidy command. For this reason I check the Exec line itself as well as the answer from IsAutorunSetFor.

I put this in a test of its own, because the question differs from letter case or a switched-off entry. It uses SetAutorunFor and IsAutorunSetFor with the fixed path "/opt/app/norvane-backup", so the expected line can be spelled out and does not depend on where the test binary lives. Adding table rows alone would be shorter, but the table only calls os::AutorunCommand and says nothing about what ends up in the desktop entry.

The test first stores the entry with kAutorunArgument and then stores it again with empty arguments. This makes replacement part of the check: the file must hold one Exec line, and that line must be the quoted path followed directly by a newline. After that, asking with "" must give true and asking with kAutorunArgument must give false, so a reader that only compares the start of the command is caught. A hand-written entry whose Exec line is the bare path must give the same two answers, since the unquoted form counts as well. Finally, removal with empty arguments must delete the file and make the entry read as off.

I keep spaces out of the path in the stored entry, because a bare path with a space is ambiguous in an Exec line and I do not want the test to take a position on that. The table row can keep its space, as it concerns only how the string is joined. These expectations follow from the documented behaviour of the helpers, so no program code should have to change. If one of them fails, it most likely points to a real fault in how empty arguments are handled.

@@ -32,6 +32,7 @@
         {"/opt/my app/bin", "", true, "\"/opt/my app/bin\""},
         {"/opt/a\"b$c`d\\e", "/AUTORUN", true, "\"/opt/a\\\"b\\$c\\`d\\\\e\" /AUTORUN"},
         {"/opt/app/bin", "/AUTORUN", false, "/opt/app/bin /AUTORUN"},
+        {"/opt/my app/bin", "", false, "/opt/my app/bin"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(os::AutorunCommand(c.program, c.arguments, c.quoted), c.command) << c.program;
@@ -66,6 +67,34 @@
     EXPECT_FALSE(QFile::exists(sandbox.file("home/.config/autostart/norvane-backup.desktop")));
     EXPECT_FALSE(IsAutorunSet(kAutorunName, kAutorunArgument));
     EXPECT_TRUE(SetAutorun(kAutorunName, kAutorunArgument, true)); // removing twice is fine
+}
+
+TEST(Autorun, AnEntryWithoutArgumentsHoldsTheProgramAlone) {
+    TestSandbox sandbox;
+    const std::string program = "/opt/app/norvane-backup";
+    const QString file = "home/.config/autostart/norvane-backup.desktop";
+    QString error;
+    // The entry first gets an argument, so the second write also has to replace it: one Exec line
+    // is left, and it ends right after the closing quote.
+    ASSERT_TRUE(SetAutorunFor(program, kAutorunName, kAutorunArgument, false, &error)) << error.toStdString();
+    ASSERT_TRUE(SetAutorunFor(program, kAutorunName, "", false, &error)) << error.toStdString();
+    const QByteArray entry = sandbox.readFile(file);
+    EXPECT_EQ(entry.count("\nExec="), 1) << entry.constData();
+    EXPECT_TRUE(entry.contains("\nExec=\"/opt/app/norvane-backup\"\n")) << entry.constData();
+
+    // Only the check without arguments matches; the earlier argument reads as off.
+    EXPECT_TRUE(IsAutorunSetFor(program, kAutorunName, ""));
+    EXPECT_FALSE(IsAutorunSetFor(program, kAutorunName, kAutorunArgument));
+
+    // The bare path without quotes counts in the same way.
+    sandbox.writeFile(file, "[Desktop Entry]\nExec=/opt/app/norvane-backup\n");
+    EXPECT_TRUE(IsAutorunSetFor(program, kAutorunName, ""));
+    EXPECT_FALSE(IsAutorunSetFor(program, kAutorunName, kAutorunArgument));
+
+    // Removing needs no argument either.
+    ASSERT_TRUE(SetAutorunFor(program, kAutorunName, "", true, &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(sandbox.file(file)));
+    EXPECT_FALSE(IsAutorunSetFor(program, kAutorunName, ""));
 }
 
 TEST(Autorun, RecognisesTheUnquotedFormAnyCaseAndASwitchedOffEntry) {
